When the room fuzz target cannot make its own folder, cannot make the game folders inside it, or cannot write an input whole to the room file, it carries on regardless. The loader then reads an earlier input's file, a truncated one or none. The grid check blames it for the difference, and an innocent input is kept as a crash. Such a run should end at once with a failing status that is not a crash. It should print one line saying what could not be done and why, and leave no folder behind. Runs whose set-up succeeds should behave as before.

The target gives each input to the loader through a real file. It builds `path` under its own folder, writes `data` there, constructs the scene and calls `begin()`. It then compares the room with a grid that `tilesByHand` computes from `data` in memory. The comparison is only fair if the file and `data` hold the same bytes, and nothing in the present code makes sure of that.

The write is the weakest point. If `std::fopen` returns null, the whole block is skipped without a word. If it succeeds, the results of `std::fwrite` and `std::fclose` are both dropped. In either case control goes on to the placement `new`, and `begin()` runs on whatever happens to be at `path`.

Two six-byte inputs show the effect. The first is 4A 12 00 00 00 00, which is kind 4682 at cell (0, 0), and it is written correctly. The second is 4B 12 00 00 00 00, which is kind 4683 at the same cell, but this time `std::fopen` fails, for example because the process has no free descriptors. The file still holds the first input, so the loader should put 4682 at (0, 0). The hand-made grid wants 4683 there, `holdAgainst` traps, and the fuzzer saves the second input as a crash. Replaying that input alone on a healthy machine shows nothing wrong.

A full file system gives a similar result by another route. Opening with "wb" truncates the file, `std::fwrite` of six bytes normally only fills the stream's buffer and reports success, and the real failure appears in `std::fclose`. The file is then left empty. The loader should make an empty room, the grid wants 4683 at (0, 0), and the trap fires again. So checking the count from `std::fwrite` is not enough, and the close has to be checked as well.

Inputs that contain an object fail more quietly. `tilesByHand` returns false for them, so no comparison happens, and the input counts as searched although the loader read other bytes. If the stale file holds a tile, `anyTilePlaced` even marks the input as having reached the loader. The reach counter therefore cannot be relied on to notice this.

The set-up on the first input has the same gap. `fuzzfolder::Folder` leaves `path` empty when no temporary folder can be made. `root` is then empty too, and the loop calls `mkdir` on "/quorls" and the folders below it, at the root of the file system. Without permission those calls fail unnoticed, and so does every later write. With permission the run works, but it leaves a tree behind, because the `Folder` destructor removes nothing when its path is empty.

I want each of these failures to end the run at the point where it happens. Returning -1 for the input, as is done for too many black blocks, is the obvious alternative, but a full disk or a missing folder will most likely affect the following inputs too. The run would go on rejecting inputs, and the cause would at best surface later as a reach failure that names the wrong thing. `__builtin_trap()` is wrong for the opposite reason, since it is exactly what records the current input as a fault of the loader.

The way to stop is `_exit(3)`, the status that `fuzzreach` already uses for a run that tested nothing. A plain `exit` does not suit, because libFuzzer treats a target that calls it as a failure and saves the current input. `_exit` runs no static destructors, however, so the folder would stay in /dev/shm, where it takes up memory. That would be especially bad when lack of space is what stopped the run, so the stopping function removes the folder itself before it prints. When the path is empty it has nothing to remove.

The message should carry the system's reason, so `errno` needs some care. The stopping function saves it first, since the removal may change it. It takes the place as a `const char*` so that no string is allocated between the failing call and that save. In the writing function, `std::fclose` may overwrite the error of a short `std::fwrite`, so I keep the error from the write and restore it when the write was the part that failed. If only the close fails, its own `errno` stands.

With these checks the two examples end differently. When the second input cannot be opened, the run stops before the scene is constructed, prints that it cannot write the room file together with the `strerror` text, and exits with status 3. When the disk is full, `std::fclose` returns non-zero and the same thing happens. When the write succeeds, both inputs go on to `begin()` and the comparison as they do now, so 4683 is still expected at (0, 0) for the second.

An empty input must not be mistaken for a failure. For size 0, `std::fwrite` returns 0, which equals `size`, and the close of an untouched stream succeeds, so the run continues with an empty file. The `mkdir` check needs no exception for a folder that already exists: the three folders are made once, inside a folder that `mkdtemp` has just created, so finding one there would itself be wrong.

Both functions belong to the harness, so they carry `QUORLS_FUZZ_HARNESS` like the existing readers, and the comment above that macro has to mention writing as well as reading. The description at the top of the file should say what happens when an input cannot be handed over. At the comparison, a short remark is worth having that a difference can now be put down to the loader, because that is the point of the whole change. No check on the room is loosened: `holdAgainst` still sees every input it sees today whenever the file was written.

The check I would make by hand is to run the target where neither /dev/shm nor the temporary folder is writable, and expect status 3, one line about the folder, no saved crash and no "/quorls" at the root. A second run with a very small file system as the temporary folder should end on the write and leave that file system empty. An ordinary run over the existing seeds should behave as it does today, since on the successful path the only additions are comparisons of return values.

@@ -7,6 +7,12 @@
 // 4659 are tiles, cells from -32 to 63 across and -48 to 95 down count, and
 // a later record for a cell wins.
 //
+// The loader is judged only on a file that holds the input whole. Where the
+// folders cannot be made or the file cannot be written, the run ends there
+// with a failing status and a line saying what could not be done: the loader
+// would otherwise read an earlier input's file, or none, and the input would
+// be kept as a crash it does not cause.
+//
 // A file of more than two black blocks is passed over. The game's rooms
 // place none (the game makes one where the dark world falls), and each one
 // made sets the countdown of every pizza block the ones before it made, by
@@ -14,11 +20,16 @@
 // number (a few dozen took a third of a second, and most of a search's
 // time), while two already meet each other's pizza blocks.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ObjectKindNumbers.h"
@@ -35,9 +46,10 @@
 constexpr int COLUMNS = MAX_X - MIN_X + 1, ROWS = MAX_Y - MIN_Y + 1;
 constexpr int MOST_BLACK_BLOCKS = 2;
 
-// The harness's own reading of a file and of the room it made is kept out
-// of the coverage the search follows: it is not code under test, and its
-// traced compares (one a cell, 13,824 cells) would cost more than a load.
+// The harness's own writing and reading of a file, and its reading of the
+// room made, are kept out of the coverage the search follows: they are not
+// code under test, and the traced compares (one a cell, 13,824 cells) would
+// cost more than a load.
 #define QUORLS_FUZZ_HARNESS __attribute__((no_sanitize("coverage")))
 
 QUORLS_FUZZ_HARNESS int blackBlocks(const uint8_t* data, size_t size) {
@@ -83,6 +95,34 @@
     return false;
 }
 
+// Ends the run because the input cannot be handed to the loader; errno tells
+// why. Not by a trap, which would keep the input as one the loader fails on,
+// but with the status of a run that tested nothing. _exit runs no
+// destructors, so the target's folder ("" when there is none) is removed
+// here.
+[[noreturn]] QUORLS_FUZZ_HARNESS void stopRun(const std::string& folder, const char* task,
+                                              const char* place) {
+    const int error = errno;  // before the removal can change it
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    std::fprintf(stderr, "FUZZ SET-UP: cannot %s %s: %s\n", task, place, std::strerror(error));
+    std::fflush(stderr);
+    _exit(3);
+}
+
+// Whether the file at `path` now holds the input whole; errno tells why not.
+// The close counts too: a small input lies in the stream's buffer until then,
+// so a full disk is often told by the close alone.
+QUORLS_FUZZ_HARNESS bool writeWhole(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written) errno = writeError;  // the first failure is the one to tell
+    return written && closed;
+}
+
 // Traps at the first cell where the room differs from the grid.
 QUORLS_FUZZ_HARNESS void holdAgainst(scQuorlsRoom& scene, const std::vector<unsigned short>& want) {
     for (int y = MIN_Y; y <= MAX_Y; ++y)
@@ -99,18 +139,19 @@
     fuzzreach::input("the room loader");
     static const fuzzfolder::Folder folder("quorls-fuzz-room");
     static const std::string game = [] {
+        const std::string root = folder.path;
+        // Without a folder the places below would lie at the file system's root.
+        if (root.empty()) stopRun(root, "make", "a folder for the room files");
         SET_ALL_ROOM_NAMES();
-        const std::string root = folder.path;
-        for (const char* place : {"/quorls", "/quorls/Resources", "/quorls/Resources/ROOMS"})
-            mkdir((root + place).c_str(), 0755);
+        for (const char* place : {"/quorls", "/quorls/Resources", "/quorls/Resources/ROOMS"}) {
+            const std::string made = root + place;
+            if (mkdir(made.c_str(), 0755) != 0) stopRun(root, "make", made.c_str());
+        }
         Orvex::setApplicationPath(root + "/quorls/quorls");
         return root + "/quorls";
     }();
     const std::string path = game + "/Resources/ROOMS/" + room_get_name(2) + ".quorlsroom";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    if (!writeWhole(path, data, size)) stopRun(folder.path, "write", path.c_str());
     // The scene is made and destroyed in the same storage each input: a new
     // heap block of its size is fresh pages from the system every time, and
     // faulting them in cost more than the load itself.
@@ -119,6 +160,8 @@
     scene->setID(2);
     scene->begin();
     if (anyTilePlaced(*scene)) fuzzreach::reached();
+    // The file held the input whole, or the run would have ended above: a
+    // difference from the grid is the loader's.
     static std::vector<unsigned short> want;
     if (tilesByHand(data, size, 4660, want)) holdAgainst(*scene, want);  // 4660: the empty cell
     scene->end();
